The browser tabs test loads its two pages before it starts switching tabs. After that it only selects tabs, and no page loads again. In real use a background tab often moves on to another page while the user reads the selected one. The test would not notice if such a load brought the hidden web view onto the screen or took the keyboard focus.

Cover that case for both tabs. While the hidden tab loads, the selected tab must keep the screen and the focus, and the new page must show once its tab is selected. Keep the present checks.

The present test waits for `loaded >= 2` and then walks through three `Step` values: `Step{0, 0xFF0000}`, `Step{1, 0x0000FF}` and `Step{0, 0xFF0000}`. Each pass calls `pages->SelectItem(step.select)` and works out which control is `shown` and which is `hidden`. At the end it gives the kit focus to `shown` and waits until the toplevel's focus widget is that control's web view. Nothing calls `LoadURL` once the walk has begun, so the contents of both tabs are fixed for its whole length.

That leaves out an ordinary situation. A browser control in an unselected tab is still a live browser, and its page can change at any time. `CefNativeControl` keeps its widget placed over the control's rectangle and hides it with the control. A load is a plausible moment for such code to go wrong, because it could place the widget again without asking whether the control is visible, or let the web view take the focus. The test should pin down that neither happens.

Take the second step as an example. With `Step{1, 0x0000FF}` the present lines select tab 1, so `shown` is `b` and `hidden` is `a`. They focus `b`, and the loop moves on to tab 0, where the colour is still `0xFF0000`. If a load in `a` put red or any other colour over the blue page, this sequence would not reveal it, because `a` is never asked to load anything at that point.

In the new walk the same stop is `{1, 0x0000FF, "/green"}`. Once `b` has the focus, `a` loads `/green` while it is hidden. The load has to end, the content colour has to stay `0x0000FF`, `a` has to stay invisible, and the focus widget has to remain the one of `b`. The next stop, `{0, 0x00FF00, "/yellow"}`, then expects green in tab 0. If the hidden load had been lost, that tab would still be red and the stop would fail.

I want this as a test of its own, so that a failure says which behaviour broke. Copying the whole body would duplicate the form, the server, the load counting and the checks at each stop. Instead, the existing body becomes a fixture member, `WalkTabs`, which takes the list of stops. The existing test passes the same three stops in the same order, so its sequence of selections and expected colours does not change.

Another way is to move the form, the two controls and the load counter into fixture members and split the body into small helpers. That would touch nearly every line of the set-up for no gain, since both tests need exactly the same opening. With one function the locals can stay locals. The only thing that has to leave the body is `Step`, because the declaration of `WalkTabs` and both tests use it.

`Step` gets a third field, `hidden_loads`, which is null by default. A stop without it does what a stop does now and continues with the next one. The first test can therefore go on writing only an index and a colour. The new test starts with a plain `{0, 0xFF0000}`, so tab 0 has been on the screen before it is hidden and navigated. That matches the background tab a user leaves behind.

Both directions matter, because the two controls have different histories when the walk starts. So tab 0 loads `/green` while tab 1 is shown, and then tab 1 loads `/yellow` while tab 0 is shown. The last stop, `{1, 0xFFFF00}`, shows that the second hidden load has arrived as well. Green and yellow differ from each other and from the two starting colours, so a stale page cannot pass for the new one.

The wait for the hidden load compares `loaded` with its value just before `LoadURL`, since the total depends on how many loads have ended by then. I make that wait an `ASSERT_TRUE`, because without a finished load the checks after it would prove little. In a void function this ends the walk, and neither test does anything after calling it, so no later code runs on a half-finished state.

Checking that the screen does not change needs some time. A single reading right after the load could come before a wrongly shown view has been painted. `PumpUntil` takes a deadline for exactly this purpose, so I let it look for a different colour for 500 milliseconds and expect it not to find one. The cost is one such pause per hidden load, which makes two in the new test and none in the existing one. After the pause, the widget's visibility and the focus are each checked once, when anything the load posted has probably been handled.

The new file-level pieces are small. `<chrono>` is needed for the deadline and `<initializer_list>` for the parameter, so I include both directly. The comment at the top of the file lists what these tests cover, so it should also mention loads in a hidden tab. The note about the private X server stays, because the new checks read pixels in the same way and depend on it just as much.

@@ -1,11 +1,14 @@
 // Browser controls inside a kit tab box, as the main window's tabs hold them: the page of
 // the selected tab is the one on the screen, hidden tabs hide their web views, and the
-// kit focus given to a browser control reaches its web view. On an X server of the
-// test's own, so the pixels read back are this window's.
+// kit focus given to a browser control reaches its web view. A page that loads in a hidden
+// tab leaves the screen and the focus to the selected one. On an X server of the test's
+// own, so the pixels read back are this window's.
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "browser/browser_fixture.h"
 #include "support/loopback_http_server.h"
@@ -39,6 +42,17 @@
 </Window>)";
   }
 
+  // One stop of a walk through the tabs.
+  struct Step {
+    int select;
+    guint32 colour;  // of the page the selected tab shows
+    // The page the other, hidden tab loads during the stop; null: none.
+    const char* hidden_loads = nullptr;
+  };
+  // Opens the form with /red in the first tab and /blue in the second, then makes the
+  // stops in turn and checks at each what is on the screen and where the focus is.
+  void WalkTabs(std::initializer_list<Step> steps);
+
   // The colour at the middle of the content area, read from the screen.
   guint32 ContentColour(ui::Window* form) {
     GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(form->view()->GetNativeContainer()));
@@ -56,10 +70,12 @@
 
 KELVORA_TEST_TIER(BrowserTabsTest, kX);
 
-TEST_F(BrowserTabsTest, TheSelectedTabsPageShowsAndTakesTheFocus) {
+void BrowserTabsTest::WalkTabs(std::initializer_list<Step> steps) {
   test_support::LoopbackHttpServer server;
   server.AddPage("/red", "<html><body style='margin:0;background:#ff0000'><input id='q'></body></html>");
   server.AddPage("/blue", "<html><body style='margin:0;background:#0000ff'><input id='q'></body></html>");
+  server.AddPage("/green", "<html><body style='margin:0;background:#00ff00'><input id='q'></body></html>");
+  server.AddPage("/yellow", "<html><body style='margin:0;background:#ffff00'><input id='q'></body></html>");
   auto* form = ui::MakeWindow<TabsForm>();
   ASSERT_TRUE(form->Create(nullptr, L"标签", {}));
   form->ShowWindow();
@@ -77,11 +93,7 @@
   b->LoadURL(server.Url("/blue"));
   ASSERT_TRUE(PumpUntil([&] { return loaded >= 2; }));
 
-  struct Step {
-    int select;
-    guint32 colour;
-  };
-  for (const Step& step : {Step{0, 0xFF0000}, Step{1, 0x0000FF}, Step{0, 0xFF0000}}) {
+  for (const Step& step : steps) {
     pages->SelectItem(step.select);
     ui_comp::CefNativeControl* shown = step.select == 0 ? a : b;
     ui_comp::CefNativeControl* hidden = step.select == 0 ? b : a;
@@ -94,7 +106,28 @@
     shown->SetFocus();
     GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(form->view()->GetNativeContainer()));
     EXPECT_TRUE(PumpUntil([&] { return gtk_window_get_focus(GTK_WINDOW(top)) == shown->GetBrowserWindow(); }));
+    if (!step.hidden_loads) continue;
+
+    // The hidden tab goes on to another page: the screen and the focus stay with the
+    // shown one, also a while after the load has ended.
+    const int loaded_before = loaded;
+    hidden->LoadURL(server.Url(step.hidden_loads));
+    ASSERT_TRUE(PumpUntil([&] { return loaded > loaded_before; }))
+        << step.hidden_loads << " does not load in the hidden tab";
+    EXPECT_FALSE(PumpUntil([&] { return ContentColour(form) != step.colour; }, std::chrono::milliseconds(500)))
+        << step.hidden_loads << " changes the screen to " << std::hex << ContentColour(form);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(hidden->GetBrowserWindow())));
+    EXPECT_TRUE(gtk_window_get_focus(GTK_WINDOW(top)) == shown->GetBrowserWindow());
   }
+}
+
+TEST_F(BrowserTabsTest, TheSelectedTabsPageShowsAndTakesTheFocus) {
+  WalkTabs({{0, 0xFF0000}, {1, 0x0000FF}, {0, 0xFF0000}});
+}
+
+TEST_F(BrowserTabsTest, APageThatLoadsInAHiddenTabWaitsForItsSelection) {
+  // Each tab in turn loads a page while the other is shown; its next stop shows that page.
+  WalkTabs({{0, 0xFF0000}, {1, 0x0000FF, "/green"}, {0, 0x00FF00, "/yellow"}, {1, 0xFFFF00}});
 }
 
 }  // namespace
